A client of the metrics listener whose request cannot be read whole gets no answer, only a closed connection. A POST to /metrics that carries a body should get 405, but looks like a network fault. Please answer such requests. One with a body gets the 404 or 405 its path or method earns, and 413 if it is otherwise a valid scrape. An oversized header gets 431 and a malformed request 400. Count these answers in the request metrics, and end the connection so that the client can still read the answer. Timeouts and disconnects stay unanswered.

The read in `serve()` has two outcomes today. With no error the request is routed and answered. With any `read_error` the loop breaks and the connection ends without a word. That single test treats two different situations alike: the client has gone away, or the client is still there and has sent something the parser rejects.

The second situation is easy to reach, because the parser is set up with `body_limit(0)` and `header_limit(kHeaderLimit)`. A request with a body is therefore a read error by design, and the comment above the limit says so. The listener is documented to answer any method other than GET and HEAD with 405, yet a POST normally has a body, so the most ordinary way to use a wrong method never gets that 405.

Take `POST /metrics` with `Content-Length: 5` and five bytes of body. Under the present lines the parser reports `http::error::body_limit`, `read_error` is set, and the loop breaks before `count_request()` is reached. The client sees a closed connection and the counters show nothing. Under the new lines the outcome is `body_follows`, the method check yields 405 with `Allow: GET, HEAD`, the answer is counted, and the connection closes after it.

As a second example, take `GET /metrics` with a header of 9000 bytes. `kHeaderLimit` is 8 * 1024, which is 8192, so the parser stops with `http::error::header_limit`. Today that is again a silent close. With the change the client gets 431 and a short JSON error, which tells whoever configured the scraper what to fix.

I classify the read's error code first, in `read_outcome()`, and let everything after it work on the classification. Parser errors all belong to Beast's HTTP error category, so a code from any other category, such as a timeout or a socket closed by a stop, means there is nobody to answer or nothing to answer. Inside that category, `end_of_stream` and `partial_message` also mean that the client stopped sending, so they join the `ended` outcome and keep the silent close.

The remaining HTTP codes split three ways. `body_limit` and `header_limit` get outcomes of their own, and the default is `malformed`. I prefer a default to a list of every `bad_...` code, because that list can grow between Boost releases and a missed name would fall back to silence. The cost is that an unusual code in that category would be reported as 400, which is acceptable for a request that could not be parsed.

The alternative that the code suggests is to raise the body limit and read the body just to throw it away. That would make the 405 work, but it needs a new bound, spends the read timeout on bytes nobody wants, and still leaves malformed and oversized requests unanswered. Reading only the header and asking the parser whether it is done is closer, but it would start refusing a chunked request whose body is empty, which the present read accepts. Keeping the read as it is and interpreting its error changes the least.

When `body_limit` is reported, the header has been parsed completely, so `parser.get()` holds the method, the target and the fields. That is why the body case can go through the same routing as a whole request: a wrong path gives 404, a wrong method gives 405, and only a GET or HEAD of `/metrics` with a body ends up as 413. The order matters, since a 413 for a POST would suggest that a smaller body might be accepted.

For 400 and 431 the request may be only partly filled in, so I must not route on it. When the header never ends within the limit, the target is probably still empty and the method unknown. `answer_for()` therefore returns those two answers before it looks at the path. `error_response()` still receives the request, and it still has to be checked that it copes with an empty target. A HEAD request whose method was never recorded may get an error body, which does no harm because the connection ends after it.

The connection cannot be reused after any of these answers, because the unread body or the rest of a broken header would be taken for the next request. So `keep_alive` now also requires the outcome to be `whole`, and the answer says so through `response.keep_alive(false)`. For a request read whole, the existing conditions on the response and on `services_.stopping` decide as before.

Writing the answer is not enough by itself. If the socket is closed while bytes from the client are still unread, TCP may send a reset and the client may lose the answer it was just sent. `close_gracefully()` exists for this case: it stops sending, then reads and drops what still arrives, bounded in bytes and time. I call it only for a refused request whose answer was written, and ordinary scrapes end as they do today. The slot is no longer marked as waiting at that point, so a stop lets the short drain finish.

The routing moves out of the coroutine into `answer_for()`, a free function beside the constants, so the class declaration stays as it is. The statuses, texts and `Allow` header for requests read whole are the same. One effect is visible to operators: refused requests now appear under `Route::metrics` with their status, where earlier they were not counted at all. The comments that describe the silent close have to change as well.

A test should send a POST with a body to `/metrics` and expect 405 with the `Allow` header followed by the end of the connection, then the same body to another path for 404 and on a GET of `/metrics` for 413. It should also pin 431 for a header well over 8192 bytes and 400 for a garbage request line. Two further checks guard the other side: a client that disconnects halfway through a header gets nothing, and two plain scrapes in a row still share one connection.

@@ -2,9 +2,10 @@
  * Answers scrapes of the metrics text over plain HTTP. bind() opens the acceptor, start() launches
  * accept_loop() on the acceptor's strand, and the loop spawns serve() for an accepted socket on a
  * strand made for that socket. serve() adds a slot to registry_, then alternates between reading a
- * request and writing its answer until an error, a close or a stop. begin_stop() closes the
- * acceptor, which ends the loop, and has registry_ close the connections whose slot is marked as
- * waiting.
+ * request and writing its answer until an error, a close or a stop. A request that cannot be read
+ * whole (malformed, its header too large, or with a body) gets an error answer, after which its
+ * connection ends. begin_stop() closes the acceptor, which ends the loop, and has registry_ close
+ * the connections whose slot is marked as waiting.
  */
 #include "http/metrics_listener.hpp"
 
@@ -14,6 +15,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
@@ -38,10 +40,61 @@
 // keeps its connection, one calling every 60 must reconnect.
 constexpr auto kReadTimeout = std::chrono::seconds(30);
 constexpr auto kWriteTimeout = std::chrono::seconds(30);
+// A request whose header is larger is answered with 431.
 constexpr std::uint32_t kHeaderLimit = 8 * 1024;
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
 constexpr log::ExceptionLogger kLogFailure{"metrics_listener_error"};
+
+// How reading one request ended.
+enum class ReadOutcome {
+  whole,             // read to its end
+  body_follows,      // the header is complete, but a body comes after it
+  header_too_large,  // the header passes kHeaderLimit
+  malformed,         // not well-formed HTTP
+  ended,             // closed, timed out or failed: there is nothing to answer
+};
+
+ReadOutcome read_outcome(const boost::system::error_code& error) {
+  if (!error) return ReadOutcome::whole;
+  // The parser's errors have a category of their own; any other is the socket's or the timeout's.
+  const auto& parser_errors = http::make_error_code(http::error::bad_method).category();
+  if (error.category() != parser_errors) return ReadOutcome::ended;
+  switch (static_cast<http::error>(error.value())) {
+    case http::error::end_of_stream:
+    case http::error::partial_message:
+      return ReadOutcome::ended;
+    case http::error::body_limit:
+      return ReadOutcome::body_follows;
+    case http::error::header_limit:
+      return ReadOutcome::header_too_large;
+    default:
+      return ReadOutcome::malformed;
+  }
+}
+
+// The answer to `request`, whose reading ended with `outcome` (not `ended`).
+Response answer_for(const Request& request, ReadOutcome outcome, NodeServices& services) {
+  // In these two cases the method and the target may be missing, so they are not looked at.
+  if (outcome == ReadOutcome::header_too_large) {
+    return error_response(request, 431, "request header too large", services);
+  }
+  if (outcome == ReadOutcome::malformed) {
+    return error_response(request, 400, "malformed request", services);
+  }
+  if (target_path(request.target()) != "/metrics") {
+    return error_response(request, 404, "no such path", services);
+  }
+  if (request.method() != http::verb::get && request.method() != http::verb::head) {
+    Response response = error_response(request, 405, "method not allowed", services);
+    response.set(http::field::allow, "GET, HEAD");
+    return response;
+  }
+  if (outcome == ReadOutcome::body_follows) {
+    return error_response(request, 413, "request body not allowed", services);
+  }
+  return answer_metrics(request, services);
+}
 
 }  // namespace
 
@@ -86,7 +139,8 @@
   for (;;) {
     http::request_parser<http::string_body> parser;
     parser.header_limit(kHeaderLimit);
-    // A request that carries a body fails the read, so its connection ends without an answer.
+    // A body is never read: the read fails once the header is complete, and the request is
+    // answered from its header alone.
     parser.body_limit(0);
     // Marked as waiting before the flag is read: a stop that sets the flag and then closes the
     // waiting connections is noticed here or closes this one.
@@ -95,25 +149,27 @@
     stream.expires_after(kReadTimeout);
     auto [read_error, read_bytes] = co_await http::async_read(stream, buffer, parser, use_tuple);
     slot->set_waiting_for_request(false);
-    if (read_error) break;
+    const ReadOutcome outcome = read_outcome(read_error);
+    if (outcome == ReadOutcome::ended) break;
     const Request& request = parser.get();
 
-    Response response;
-    if (target_path(request.target()) != "/metrics") {
-      response = error_response(request, 404, "no such path", services_);
-    } else if (request.method() != http::verb::get && request.method() != http::verb::head) {
-      response = error_response(request, 405, "method not allowed", services_);
-      response.set(http::field::allow, "GET, HEAD");
-    } else {
-      response = answer_metrics(request, services_);
-    }
+    Response response = answer_for(request, outcome, services_);
     services_.metrics.count_request(Route::metrics, response.result_int());
-    const bool keep_alive = response.keep_alive() && !services_.stopping.load();
+    // What follows a request not read whole cannot be told from the next request.
+    const bool keep_alive = outcome == ReadOutcome::whole && response.keep_alive() &&
+                            !services_.stopping.load();
     response.keep_alive(keep_alive);
     finish_for_method(request, response);
     stream.expires_after(kWriteTimeout);
     auto [write_error, written] = co_await http::async_write(stream, response, use_tuple);
-    if (write_error || !keep_alive) break;
+    if (write_error) break;
+    if (outcome != ReadOutcome::whole) {
+      // The client may still be sending; closing at once could reset the connection before the
+      // client has read its answer.
+      co_await close_gracefully(stream);
+      break;
+    }
+    if (!keep_alive) break;
   }
   // The callback refers to the local stream, so it is cleared while that stream still exists.
   slot->close = nullptr;
